The fake table behind the `EnumerateBatches` tests does not fail the way its comment promises. It says any call can throw, counting the first call as 0, but a throw requested for call 0 is ignored and the read runs to the end. A batch call that answers a non-zero status also leaves its batch and count untouched, so a loop that delivered the items of a refused batch would still pass. Failing calls should do what the comment says, refused batches should carry something that must not be delivered, and transport failures on the first call and on early and later batches should be covered.

The comment above `FakeTable` numbers the calls, with 0 for the first call and batches from 1, and says that call n can answer a status or throw. The status half holds for both kinds of call, because `First` checks `failOnCall == 0` and `NextBatch` compares `batchCalls` with `failOnCall`. The throwing half holds only for batches. `NextBatch` throws when the incremented `batchCalls` equals `throwOnCall`, but `First` never looks at `throwOnCall`. Since `batchCalls` is already 1 at the first comparison, the value 0 never matches anywhere.

With `size` 100 and `throwOnCall` 0, the present fake therefore throws nothing. `First` hands out item 0, four batches of 25, 25, 25 and 24 items follow, and the read completes with 100 items. A test of a connection lost on the opening call would fail because of the fake, not because of the loop. The present transport test only uses `throwOnCall` 2, so the gap stays hidden. Once `First` throws for 0, the same input gives an `RpcError`, an empty `items` and a `batchCalls` of 0.

The second problem is quieter. When `NextBatch` answers `failStatus` or `kEnd`, it returns before it writes to `batch` or `count`. I know that `EnumerateBatches` sets the count to 0 before each batch call and promises not to deliver the items of a batch whose status is not 0. With a count of 0 there is nothing to deliver, so the fake cannot tell a loop that checks the status first from one that delivers first and checks afterwards. The promise is written down but not tested.

The cure is to let a refused batch look as awkward as a reply can. I fill every element with -1 and set `count` to the full batch size before returning the status. Items are their own index from 0 upwards, so -1 can never be a legitimate item, and any leak shows up at once in the comparison with `UpTo`. Take the case of 100 items with `kBusy` on call 3. The correct loop still delivers 51 items. A loop that delivers before checking the status also gives 51 today, but would give 76 with the new fake, the last 25 of them -1.

I considered raising only `count` and leaving the elements alone. That would already make the number of items wrong in a faulty loop, but the leaked values would be leftovers of the previous batch and harder to read in a failure message. I also considered a separate fake for refused batches, but the existing status cases already go through this one, so they all become stricter without a new row. The failing call and the end by status need the same treatment, so one branch serves both and only the returned status differs. If both conditions hold, `failStatus` still wins, as it does now.

`First` needs no such filler for its refused answer. With status `kBusy` on call 0 the expected list is empty, so a loop that delivered the item anyway would already fail the comparison. I only add the throw there, and I place it before the status check so that throwing takes precedence, just as it does in `NextBatch`.

The transport test then becomes a small table, all with `size` 100. A throw on call 0 must deliver nothing and ask for no batch. A throw on call 1 leaves the single first item, call 2 leaves 26 as the present test expects, and call 4 leaves 76. Each row also checks `batchCalls`, so a loop that retried after a lost connection, or asked for a batch after the first call failed, would be caught. The existing `EXPECT_THROW` for `RpcError` applies to every row.

The expected values of the status table do not change, because a correct loop ignores whatever comes with a non-zero status. What does need attention is the wording. The comment on `FakeTable` has to say that a refused batch arrives full of -1, since someone adding a case will rely on that. The comment over the status cases should state that the refused batch is not delivered, because those rows now prove it. No code outside the tests has to change for any of this.

@@ -25,8 +25,9 @@
 }
 
 // Items are their own index. Call n (0 the first call, batches from 1) can
-// answer a status or throw; the first batch can claim another count than
-// the one it delivers.
+// answer a status or throw. A batch call that answers a status still hands
+// back a full batch, all -1, which must never be delivered. The first batch
+// can claim another count than the one it delivers.
 struct FakeTable {
     int size = 0;
     bool endFullBatchByStatus = false; // rather than by a batch of 0
@@ -39,6 +40,8 @@
     int batchCalls = 0;
 
     ServerStatus First(int& item) {
+        if (throwOnCall == 0)
+            throw dcerpc::RpcError(dcerpc::RpcStatus::CallFailed, "lost");
         if (failOnCall == 0)
             return failStatus;
         if (size == 0)
@@ -50,10 +53,14 @@
         EXPECT_EQ(batch.size(), 25u);
         if (++batchCalls == throwOnCall)
             throw dcerpc::RpcError(dcerpc::RpcStatus::CallFailed, "lost");
-        if (batchCalls == failOnCall)
-            return failStatus;
-        if (position == size && endFullBatchByStatus)
-            return kEnd;
+        const bool fails = batchCalls == failOnCall;
+        if (fails || (position == size && endFullBatchByStatus)) {
+            // Only the status tells that this batch holds no items.
+            for (int& item : batch)
+                item = -1;
+            count = static_cast<int16_t>(batch.size());
+            return fails ? failStatus : kEnd;
+        }
         int16_t n = 0;
         for (; n < static_cast<int16_t>(batch.size()) && position < size; ++n)
             batch[static_cast<size_t>(n)] = position++;
@@ -94,7 +101,8 @@
         {60, false, INT16_MAX, -1, 0, 60, 3},
         {60, false, -3, -1, 0, 1, 1},
         {60, false, INT16_MIN, -1, 0, 1, 1},
-        // Any other status stops the reading with it; what was read stays.
+        // Any other status stops the reading with it; what was read stays,
+        // and the batch that came with the status is not delivered.
         {100, false, {}, 0, kBusy, 0, 0},
         {100, false, {}, 1, kBusy, 1, 1},
         {100, false, {}, 3, kBusy, 51, 3},
@@ -120,12 +128,26 @@
 }
 
 TEST(EnumerateBatches, TransportFailuresLeaveThroughTheCaller) {
-    FakeTable table;
-    table.size = 100;
-    table.throwOnCall = 2;
-    std::vector<int> items;
-    EXPECT_THROW(table.Read(items), dcerpc::RpcError);
-    EXPECT_EQ(items, UpTo(26));
+    const struct {
+        int throwOnCall;
+        int delivered;
+        int batchCalls;
+    } cases[] = {
+        {0, 0, 0}, // lost on the first call: no batch is asked for
+        {1, 1, 1},
+        {2, 26, 2},
+        {4, 76, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "throw " << c.throwOnCall);
+        FakeTable table;
+        table.size = 100;
+        table.throwOnCall = c.throwOnCall;
+        std::vector<int> items;
+        EXPECT_THROW(table.Read(items), dcerpc::RpcError);
+        EXPECT_EQ(items, UpTo(c.delivered));
+        EXPECT_EQ(table.batchCalls, c.batchCalls);
+    }
 }
 
 TEST(Enumerate, OneAtATimeUntilTheEndStatus) {
